The store keeps two database files, but the test for a missing or damaged file opens only the user database. A reference database that gets created or accepted wrongly would go unnoticed. The test also stops at the refusal and never shows that a sound file opens afterwards. Nothing checks a seeding that fails halfway, which must leave neither file behind and let the next attempt succeed. Cover both databases in these cases, with each failure naming its database; the open test may take a new name. The open and first-start tests should also start in an empty folder when repeated within one run.

The open test calls store::OpenUserDB twice, once with no file and once with 4096 bytes of 'x' at the path, and checks IsOpen for store::Db::User. The reference database takes no part in it. The header promises the same behaviour for OpenUserDB and OpenRefDB: a missing file or one that is not a database gives false, and the file is never created. Half of that promise therefore has no check here.

The second gap is what follows a refusal. The present test ends with store::CloseDBs once the junk is refused. It does not check that the junk bytes are still there, and it does not check that a good file at the same path opens next. The second point matters because a connection that failed to open is replaced by a later attempt under the same connection name, and a user whose file was damaged takes that route after a restore.

The third gap is seeding. SeedDataFolder and SeedDataFolderFrom are documented as building all missing files before any of them is put in place, so a failure leaves no new file. The first-start test only sees seeding succeed. The interesting failure is a bad reference source: the user database has probably been built by then, and it must still not appear in the folder. If it did, the next start would find one file present and one missing.

I want every one of these checks to run once per database. A loop inside each test would do it, but the first fatal assertion would end the loop and the second database would go untested. A value-parameterised fixture gives each database its own test with its own result, and the suffix User or Reference in the test name says which one failed. GoogleTest already provides this, so no new dependency is needed. I call the fixture EachDbTest.

The fixture holds the few things that differ between the databases: which open function to call, which source table to write and which key to ask for. For the user side that is Category with CategoryID, and for the reference side BookMarks with BID. The test bodies can then read the same for both. TearDown calls CloseDBs, so the connections are closed even when an assertion ends the test early, which the trailing call in the present open test cannot guarantee.

The folders need attention as well. The open test uses the fixed name open-test and the first-start test uses seed-test. testsupport::DataFolder is one folder per run, so repeating the tests in one process meets the files of the earlier pass. On a second pass the open test finds its own junk file, and the check that the file does not exist fails although the store did nothing wrong.

OldSchemaTest already avoids this with a random folder name. I move that code into UseNewFolder, which creates the folder, sets the user database path into it and returns it. The reference path needs no setting of its own, because the reference database sits beside the user database. OldSchemaTest, the first-start test and the new fixture all use this one function. DbPath likewise takes over the choice between the two paths that OldSchemaTest writes out in its loop.

Take the reference database in the open test. At present no line there touches it, so an OpenRefDB that created an empty file would pass unnoticed. Under the new lines the first Open must return false and DbPath(store::Db::Reference) must still not exist. Then the 4096 'x' bytes are written, Open must return false again, IsOpen must be false for the reference database, and the file must hold the same 4096 bytes.

After that the test builds a real database over the junk from store::ShippedSourceRoot and opens it. BuildDatabase is documented to replace an existing target, so the junk needs no removal first. I choose the shipped source rather than a hand-written one because it holds content for both databases and the test has no interest in particular rows. The only question is whether the open succeeds after two refusals.

For the seeding test the roots are the shipped source followed by the test's own folder. PutSource writes a header with two columns, then row 907 with a fitting text and row 908 with one field too many. For the reference case this means a BookMarks source with that fault. SeedDataFolderFrom must return false, the reported file must contain the reference database's file name, and neither database may exist in the folder.

Then the same source is written again with row 908 mended to two fields, and the same call must succeed. Both files must now exist, and the next free key of the table must be 909, which is 908 plus one. That number shows that the mended source was read; the mere presence of a file would not show it. The high keys are deliberate, since rows 7 and 8 could collide with shipped categories. The first-start test inserts key 40 and then expects 41, so the shipped category keys lie no higher than 40. I expect no shipped bookmark near 907 either.

I considered using SeedDataFolder for the failing case, but it takes its own sources and offers no way to bring in a bad one. SeedDataFolderFrom exists for tests and always builds from the roots it receives. I also considered comparing the complete folder listing after the refusal. The source folder of the test lies there too, and the names of temporary files are the store's own business, so I check the two database names, which are what the next start looks for.

The check on the reported file uses contains rather than equality. The header says only that the database in question is given, and it does not say whether that is a full path or a bare name. For the same reason I leave the error wording alone in this test and print it only when the later, mended seeding or the open after it fails unexpectedly.

No existing check goes away. The user database still meets a missing file and a junk file, still must not be created and still must not count as open. What changes for someone running the tests is the name of the open test: it moves out of the StoreOpen suite into the parameterised one, so a filter on StoreOpen would no longer find it. I also include store/seed.h directly, since the file relies on its functions, and I bring the opening comment in line with what is now covered.

@@ -4,7 +4,8 @@
  * alone, open them through the store, and judge the upgrade by the table definitions and column
  * lists that SQLite itself reports. The path given to SetUserDbPath is shared state: later opens
  * and seeding work on it, so it has to be set before them. The remaining tests cover failed
- * statements, key allocation, and what stays on disk after a refused open or build.
+ * statements, key allocation, what stays on disk after a refused open, build or seeding, and that
+ * a refused open or seeding does not stand in the way of the next one.
  */
 #include <QFile>
 #include <QSqlQuery>
@@ -12,6 +13,7 @@
 #include "store/database.h"
 #include "store/records.h"
 #include "store/schema.h"
+#include "store/seed.h"
 #include "store_fixture.h"
 
 namespace {
@@ -36,17 +38,41 @@
     return out;
 }
 
+// A new folder for one test, with the user database's path set into it. The reference database's
+// path follows, because that file sits beside the user database. The random part of the name keeps
+// the files of other tests, and of an earlier repetition of the same test, out of it.
+QString UseNewFolder(const QString& prefix) {
+    const QString folder = QDir(testsupport::DataFolder()).filePath(prefix + QUuid::createUuid().toString(QUuid::Id128));
+    QDir().mkpath(folder);
+    store::SetUserDbPath(QDir(folder).filePath(QLatin1String(store::kUserDbFile)));
+    return folder;
+}
+
+QString DbPath(store::Db which) {
+    return which == store::Db::User ? store::UserDbPath() : store::ReferenceDbPath();
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Databases as an older version shipped them: the base tables only, with a row.
 class OldSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random folder name gives each test its own files, so the base CREATE statements
-        // never run into tables left by another test.
-        folder_ = QDir(testsupport::DataFolder()).filePath(QStringLiteral("old-") + QUuid::createUuid().toString(QUuid::Id128));
-        QDir().mkpath(folder_);
-        store::SetUserDbPath(QDir(folder_).filePath(QLatin1String(store::kUserDbFile)));
+        // Each test has its own files, so the base CREATE statements never run into tables left by
+        // another test.
+        folder_ = UseNewFolder(QStringLiteral("old-"));
         for (store::Db which : {store::Db::User, store::Db::Reference}) {
-            const QString path = which == store::Db::User ? store::UserDbPath() : store::ReferenceDbPath();
+            const QString path = DbPath(which);
             const QString name = QStringLiteral("old-build");
             {
                 // The inner block makes the query and the database handle go out of scope before
@@ -115,6 +141,33 @@
     EXPECT_TRUE(Columns(store::Db::User, QStringLiteral("PersonJorn")).contains(QStringLiteral("DETAIL")));
 }
 
+// Runs each test once per database, in a new folder that holds neither file.
+class EachDbTest : public ::testing::TestWithParam<store::Db> {
+protected:
+    void SetUp() override { folder_ = UseNewFolder(QStringLiteral("each-")); }
+    void TearDown() override { store::CloseDBs(); }
+    bool IsUser() const { return GetParam() == store::Db::User; }
+    bool Open(QString* error) const { return IsUser() ? store::OpenUserDB(error) : store::OpenRefDB(error); }
+    // Makes the test's folder a source root with one table of two columns for the database.
+    void PutSource(const QByteArray& rows) const {
+        const QString dir = folder_ + (IsUser() ? QStringLiteral("/user") : QStringLiteral("/reference"));
+        QDir().mkpath(dir);
+        PutFile(dir + (IsUser() ? QStringLiteral("/Category.tsv") : QStringLiteral("/BookMarks.tsv")),
+                (IsUser() ? "CategoryID\tCategoryName\n" : "BID\tBookName\n") + rows);
+    }
+    // The next free key of the table that PutSource writes.
+    int32_t NextKey() const {
+        return IsUser() ? store::NextMaxID(QStringLiteral("Category"), QStringLiteral("CategoryID"))
+                        : store::NextMaxID(QStringLiteral("BookMarks"), QStringLiteral("BID"), store::Db::Reference);
+    }
+    QString folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDbs, EachDbTest, ::testing::Values(store::Db::User, store::Db::Reference),
+                         [](const ::testing::TestParamInfo<store::Db>& tested) {
+                             return std::string(tested.param == store::Db::User ? "User" : "Reference");
+                         });
+
 TEST_F(StoreTest, RunSqlReportsFailureWithoutRaisingAndKeepsTheError) {
     EXPECT_FALSE(store::RunSQL(QStringLiteral("DELETE FROM NoSuchTable WHERE x=?"), store::Db::User, {1}));
     EXPECT_TRUE(store::IsMissingTableError(store::LastRunSqlError()));
@@ -141,28 +194,25 @@
     EXPECT_EQ(store::NextMaxID(QStringLiteral("Person"), QStringLiteral("PersonID")), 5) << "table still there";
 }
 
-TEST(StoreOpen, MissingOrDamagedUserDatabaseFailsWithoutCreatingAFile) {
-    const QString folder = QDir(testsupport::DataFolder()).filePath(QStringLiteral("open-test"));
-    QDir().mkpath(folder);
-    store::SetUserDbPath(QDir(folder).filePath(QLatin1String(store::kUserDbFile)));
+TEST_P(EachDbTest, MissingOrDamagedFileIsRefusedAndASoundOneOpensAfterwards) {
+    const QString path = DbPath(GetParam());
     QString error;
-    EXPECT_FALSE(store::OpenUserDB(&error));
-    EXPECT_FALSE(QFile::exists(store::UserDbPath())) << "opening must not create the database";
-    QFile junk(store::UserDbPath());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(Open(&error));
+    EXPECT_FALSE(QFile::exists(path)) << "opening must not create the database";
     // SQLite reads a file's header only when it is first used, so merely opening this junk could
-    // appear to work; OpenUserDB has to look into the file to refuse it.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    EXPECT_FALSE(store::OpenUserDB(&error));
-    EXPECT_FALSE(store::IsOpen(store::Db::User));
-    store::CloseDBs();
+    // appear to work; the store has to look into the file to refuse it.
+    const QByteArray junk(4096, 'x');
+    PutFile(path, junk);
+    EXPECT_FALSE(Open(&error));
+    EXPECT_FALSE(store::IsOpen(GetParam()));
+    EXPECT_EQ(FileBytes(path), junk) << "a refused file is left as it was";
+    // The build replaces the junk, and the two refusals must not hinder the next open.
+    ASSERT_TRUE(store::BuildDatabase(GetParam(), path, {store::ShippedSourceRoot()}, &error)) << error.toStdString();
+    EXPECT_TRUE(Open(&error)) << error.toStdString();
 }
 
 TEST(StoreSeed, FirstStartSeedsMissingFilesAndLeavesExistingOnes) {
-    const QString folder = QDir(testsupport::DataFolder()).filePath(QStringLiteral("seed-test"));
-    QDir().mkpath(folder);
-    store::SetUserDbPath(QDir(folder).filePath(QLatin1String(store::kUserDbFile)));
+    UseNewFolder(QStringLiteral("seed-"));
     QString error;
     ASSERT_TRUE(store::SeedDataFolder(&error)) << error.toStdString();
     ASSERT_TRUE(store::OpenUserDB(&error)) << error.toStdString();
@@ -179,6 +229,25 @@
     ASSERT_TRUE(store::OpenUserDB(&error));
     EXPECT_EQ(store::NextMaxID(QStringLiteral("Category"), QStringLiteral("CategoryID")), 41) << "user rows kept";
     store::CloseDBs();
+}
+
+TEST_P(EachDbTest, RefusedSeedingPutsNeitherFileInPlaceAndTheNextOnePutsBoth) {
+    // Only the database under test has a bad source, so the other one could be built; it must not
+    // be put in place alone. The high keys keep clear of the shipped rows.
+    const QStringList roots{store::ShippedSourceRoot(), folder_};
+    PutSource("907\tok\n908\ttoo\tmany\n");
+    QString error, failedFile;
+    EXPECT_FALSE(store::SeedDataFolderFrom(roots, &error, &failedFile));
+    EXPECT_TRUE(failedFile.contains(QLatin1String(IsUser() ? store::kUserDbFile : store::kReferenceDbFile)))
+        << failedFile.toStdString();
+    EXPECT_FALSE(QFile::exists(store::UserDbPath()));
+    EXPECT_FALSE(QFile::exists(store::ReferenceDbPath()));
+    PutSource("907\tok\n908\tfits\n");
+    ASSERT_TRUE(store::SeedDataFolderFrom(roots, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(store::UserDbPath()));
+    EXPECT_TRUE(QFile::exists(store::ReferenceDbPath()));
+    ASSERT_TRUE(Open(&error)) << error.toStdString();
+    EXPECT_EQ(NextKey(), 909) << "the mended source was read";
 }
 
 TEST(StoreSeed, MalformedSourceRowIsRejectedAndTargetKept) {
